Several terminal-sharing tests run a table of cases in one loop and give up on the whole test at the first fatal failure. If the prompt does not show for one case, the cases after it never run, so the report says nothing about them. The redirected-output test then also leaves its temporary file behind. Make each settings change, failed write, redirection and way of ending two lampkas a test of its own, which can be selected by name. A failure in one should not hide another. Keep every check as strict as it is now.

Four tests in this file loop over a local `cases` or `changes` array: settings changed by another program, failed writes, redirected output, and two lampkas in one job. Each loop body starts its own `AtTerminal`, so the cases do not depend on one another. They share one test only because the table is written inside that test.

The trouble is how the loops end. Each body uses `ASSERT_NO_FATAL_FAILURE`, and that macro returns from the enclosing function when its argument fails fatally. In these tests the enclosing function is the test itself, so the return leaves the loop and not merely the current case. `SCOPED_TRACE` names the case that failed, but nothing reports that the later cases did not run.

`StillPausesAfterAFailedWrite` shows it in the smallest form. Its table holds `/dev/full` and then `closed`. Suppose the prompt does not show after the write error for `/dev/full`. `expectPrompt` fails, the test returns, and the `closed` case is never started. A reader of the report cannot tell whether both are broken or only one. With a test per case, the full-disk test fails and the closed-output test still gives its own answer.

The settings test loses more, because it runs five changes twice each, once with a 1500 ms pause and once without. A missing prompt at `stty ixany, seen` skips the other nine runs. Working on one change is also slow: there is no way to select only `stty ixon`, so the pauses of all five seen runs have to be sat through.

The redirected-output test has a second consequence. It makes a file with `mkstemp` before the loop and removes it after the loop. A fatal failure inside the loop returns before `std::remove`, so the file stays in the temporary directory. The check therefore belongs in a function of its own: a fatal return then ends only that function, and the test goes on to the removal.

I could turn each `ASSERT_NO_FATAL_FAILURE` into a check followed by `continue`. That would let the later cases run, but they would still share one result and one name, and none could be run alone. It would also be easy to forget in the next loop. I prefer a shape in which the test framework itself keeps the cases apart.

Another option is to combine `kBinaries` with each table as a tuple parameter. It would work, since `WithBinary` leaves `binary()` to the fixture, but it needs a name generator and a printer for each kind of case, and the test names would no longer end in just what `binaryName` gives. For tables of two to five rows that is more machinery than the rows deserve. A fixture per group, with the shared check as a member function and a short `TEST_P` per case, keeps `Binary` as the only parameter.

So I keep `Sharing` for the tests that have no cases and give each former loop a fixture derived from `ProgramAtTerminal`. The members stay `void`, which the fatal assertion macros require, and they can be `const`, because `lampkaJob()` and `lampka()` are `const` in `WithBinary`. Each new fixture also needs its own `INSTANTIATE_TEST_SUITE_P`, with the same `kBinaries` and `binaryName`. Without it, its tests would not run with any binary.

For the settings I make one test per change and keep the two moments, seen and as it ends, together inside `expectKept`. They are two halves of one statement about the same change. They must not hide each other either, so the one-argument `expectKept` makes two separate calls to a private overload that takes `seen`. If the first call returns on a fatal failure, the second call still starts a fresh terminal. A loop around the assertions inside one function would bring the old fault back on a smaller scale. The `SCOPED_TRACE` with `seen` or `as it ends` remains, since the test name does not tell those two apart.

For two lampkas, the pair of booleans `byKeys` and `stoppedFirst` reads poorly once it becomes a pair of arguments at a call. I replace the first with a small enum, `EndedBy`, whose values are a key each and TERM, and leave `stoppedFirst` as a defaulted second argument. The three rows map directly: keys without a stop, TERM without a stop, and keys after TSTP and fg. The table has no row for TERM after a stop. I leave it that way, because this work is about separating the existing cases and not about claiming new behaviour of lampka.

The checks themselves must come through unchanged. The failed writes still expect `kWriteError` before the prompt and `exit 1` after the key. The redirections still expect nothing but the prompt on the terminal, the transcript in the file, an empty read from `/dev/null`, and `exit 0` on `q`. The settings tests still apply the same five changes, including `'\x0b'` for `VINTR` and `B9600` for the speed, and still expect nothing further on the terminal before the key. The comment on `stty ixon`, about lampka setting its settings again, moves along with its test.

The temporary file is needed only where the output goes to a real file, so its creation moves into that one test. The `/dev/null` test neither makes nor removes anything. `ASSERT_GE(fd, 0)` stays fatal there, and rightly so: without a file there is nothing to redirect to and nothing to clean up.

The visible effect is in the test list. Per binary, four tests become twelve: five settings changes, two failed writes, two redirections and three endings of two lampkas. The old names, such as `Sharing.StillPausesAfterAFailedWrite`, disappear, so a test filter that spells them out would select nothing. Whether the build or CI has such a filter still has to be checked. The new suite names all begin with `Sharing`, so a filter of `Sharing*` still takes in everything, and the names still end in the binary.

The total running time should stay about the same when the tests run one after another, because the same terminals are started with the same pauses. What should hold afterwards is simple to state: making `expectPrompt` fail for one case turns only that case's test red, the remaining cases report for themselves, and the redirected-output test removes its file whatever the shared check finds.

@@ -12,36 +12,41 @@
 
 namespace {
 
+// A check that several cases share is a member of a fixture of its own, and each case
+// a test that calls it: one that fails hides no other, and each can be run alone.
 class Sharing : public ProgramAtTerminal {};
 
 // What another program changes while lampka waits, one field or one bit, as
 // `stty ixany` from another terminal does, stays after the key, whether lampka saw it
 // at its next look (a second at most) or only as it ends. It is no reason to prompt
 // again: the terminal still reads keys.
-TEST_P(Sharing, KeepsWhatAnotherProgramChangesWhileItWaits) {
-  const struct {
-    const char* name;
-    void (*change)(termios&);
-  } changes[] = {
-      {"stty ixany", [](termios& t) { t.c_iflag |= IXANY; }},
-      {"stty intr ^K", [](termios& t) { t.c_cc[VINTR] = '\x0b'; }},
-      {"stty tostop", [](termios& t) { t.c_lflag |= TOSTOP; }},
-      {"stty 9600", [](termios& t) { cfsetspeed(&t, B9600); }},
-      // Lampka's own, but with the terminal still raw: its settings are set again.
-      {"stty ixon", [](termios& t) { t.c_iflag |= IXON; }},
-  };
-  for (const auto& c : changes) {
-    for (bool seen : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (seen ? ", seen" : ", as it ends"));
-      AtTerminal terminal(lampkaJob());
-      ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
-      terminal.changeWhileItRuns(c.change);
-      if (seen) pauseFor(1500);
-      EXPECT_EQ(terminal.readRest(), "");
-      expectWaitsForKey(terminal);
-    }
-  }
-}
+class SharingSettings : public ProgramAtTerminal {
+ protected:
+  void expectKept(void (*change)(termios&)) const {
+    // A call each: a fatal failure in the first leaves the second to run.
+    expectKept(change, true);
+    expectKept(change, false);
+  }
+
+ private:
+  void expectKept(void (*change)(termios&), bool seen) const {
+    SCOPED_TRACE(seen ? "seen" : "as it ends");
+    AtTerminal terminal(lampkaJob());
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
+    terminal.changeWhileItRuns(change);
+    if (seen) pauseFor(1500);
+    EXPECT_EQ(terminal.readRest(), "");
+    expectWaitsForKey(terminal);
+  }
+};
+
+// As `stty ixany`, `stty intr ^K`, `stty tostop` and `stty 9600` do.
+TEST_P(SharingSettings, KeepsIxany) { expectKept([](termios& t) { t.c_iflag |= IXANY; }); }
+TEST_P(SharingSettings, KeepsIntr) { expectKept([](termios& t) { t.c_cc[VINTR] = '\x0b'; }); }
+TEST_P(SharingSettings, KeepsTostop) { expectKept([](termios& t) { t.c_lflag |= TOSTOP; }); }
+TEST_P(SharingSettings, KeepsSpeed) { expectKept([](termios& t) { cfsetspeed(&t, B9600); }); }
+// Lampka's own, but with the terminal still raw: its settings are set again.
+TEST_P(SharingSettings, KeepsIxon) { expectKept([](termios& t) { t.c_iflag |= IXON; }); }
 
 // Another program that puts line mode back while the prompt shows, as a pager does
 // that quits, gets a new line and the prompt again; the key then leaves the settings
@@ -77,48 +82,48 @@
 
 // The message on standard error, then the pause, then status 1: a full disk, or
 // standard output closed (`lampka >&-`), which is no program that reads it.
-TEST_P(Sharing, StillPausesAfterAFailedWrite) {
-  const struct {
-    const char* name;
-    Job::Out output;
-  } cases[] = {{"/dev/full", Job::Out::File}, {"closed", Job::Out::Closed}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class SharingFailedWrite : public ProgramAtTerminal {
+ protected:
+  void expectPause(Job::Out output) const {
     Job job = lampkaJob();
-    job.output = c.output;
+    job.output = output;
     job.outputFile = "/dev/full";
     AtTerminal terminal(job);
     ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, onTerminal(kWriteError)));
     expectWaitsForKey(terminal, "exit 1");
   }
-}
+};
+
+TEST_P(SharingFailedWrite, StillPausesOnAFullDisk) { expectPause(Job::Out::File); }
+TEST_P(SharingFailedWrite, StillPausesWithOutputClosed) { expectPause(Job::Out::Closed); }
 
 // A file or a device such as /dev/null is no program that shares the terminal: the
 // prompt is on the terminal, and the whole transcript is out before it.
-TEST_P(Sharing, PromptsOnTheTerminalWithOutputRedirectedToAFile) {
+class SharingRedirected : public ProgramAtTerminal {
+ protected:
+  // `file` reads as `holds` once the prompt shows.
+  void expectPromptWithOutputTo(const std::string& file, const std::string& holds) const {
+    Job job = lampkaJob();
+    job.output = Job::Out::File;
+    job.outputFile = file;
+    AtTerminal terminal(job);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, ""));
+    EXPECT_EQ(readFile(file), holds);
+    expectWaitsForKey(terminal, "exit 0", {"q"});
+  }
+};
+
+TEST_P(SharingRedirected, PromptsOnTheTerminalWithOutputToAFile) {
   std::string path = testing::TempDir() + "lampka-out-XXXXXX";
   const int fd = mkstemp(&path[0]);
   ASSERT_GE(fd, 0);
   close(fd);
-  const struct {
-    const char* name;
-    std::string file;
-    std::string holds;
-  } cases[] = {
-      {"a file", path, transcript()},
-      {"/dev/null", "/dev/null", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Job job = lampkaJob();
-    job.output = Job::Out::File;
-    job.outputFile = c.file;
-    AtTerminal terminal(job);
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, ""));
-    EXPECT_EQ(readFile(c.file), c.holds);
-    expectWaitsForKey(terminal, "exit 0", {"q"});
-  }
-  std::remove(path.c_str());
+  expectPromptWithOutputTo(path, transcript());
+  std::remove(path.c_str());  // after a failed check too
+}
+
+TEST_P(SharingRedirected, PromptsOnTheTerminalWithOutputToDevNull) {
+  expectPromptWithOutputTo("/dev/null", "");
 }
 
 // Reads until `count` prompts have shown, or nothing more comes.
@@ -140,22 +145,19 @@
 // Two lampkas in one job, as `xargs -P` or `lampka </dev/tty & lampka` run them, each
 // end on a key of their own, or together on TERM, and leave the terminal as found:
 // neither waits in line mode, nor puts back the other's settings.
-TEST_P(Sharing, SharesTheTerminalWithASecondLampka) {
-  const struct {
-    const char* name;
-    bool byKeys;        // else by TERM
-    bool stoppedFirst;  // by TSTP to the job, then brought back with fg
-  } cases[] = {
-      {"a key each", true, false}, {"TERM", false, false}, {"TSTP, fg, a key each", true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class SharingWithASecondLampka : public ProgramAtTerminal {
+ protected:
+  enum class EndedBy : unsigned char { AKeyEach, Term };
+
+  // With `stoppedFirst`, TSTP stops the job, and fg brings it back, before the end.
+  void expectShared(EndedBy end, bool stoppedFirst = false) const {
     Job job;
     // The shell outlives both, as the shell that started it waits for it alone.
     job.argv = through({"/bin/sh", "-c", R"(trap wait TERM; "$@" </dev/tty & "$@"; wait)", "sh"},
                        lampka());
     AtTerminal terminal(job);
     ASSERT_NO_FATAL_FAILURE(readPrompts(terminal, 2));
-    if (c.stoppedFirst) {
+    if (stoppedFirst) {
       terminal.signalJob(SIGTSTP);
       ASSERT_EQ(describe(terminal.wait()), stoppedBy(SIGTSTP));
       pauseFor(200);  // both have stopped
@@ -164,7 +166,7 @@
       ASSERT_NO_FATAL_FAILURE(readPrompts(terminal, 2));
       EXPECT_EQ(terminal.readRest().find(kPrompt), std::string::npos) << "a third prompt";
     }
-    if (c.byKeys) {
+    if (end == EndedBy::AKeyEach) {
       terminal.press({"x"});
       pauseFor(400);
       ASSERT_TRUE(terminal.running()) << "the second lampka waits on";
@@ -177,6 +179,12 @@
     EXPECT_TRUE(terminal.settingsRestored());
     EXPECT_EQ(terminal.unreadInput(), 0);
   }
+};
+
+TEST_P(SharingWithASecondLampka, EndsOnAKeyEach) { expectShared(EndedBy::AKeyEach); }
+TEST_P(SharingWithASecondLampka, EndsTogetherOnTerm) { expectShared(EndedBy::Term); }
+TEST_P(SharingWithASecondLampka, EndsOnAKeyEachAfterTstpAndFg) {
+  expectShared(EndedBy::AKeyEach, true);
 }
 
 // A second lampka that finds another waiting at its prompt, its line open, as a
@@ -214,5 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sharing, testing::ValuesIn(kBinaries), binaryName);
+INSTANTIATE_TEST_SUITE_P(, SharingSettings, testing::ValuesIn(kBinaries), binaryName);
+INSTANTIATE_TEST_SUITE_P(, SharingFailedWrite, testing::ValuesIn(kBinaries), binaryName);
+INSTANTIATE_TEST_SUITE_P(, SharingRedirected, testing::ValuesIn(kBinaries), binaryName);
+INSTANTIATE_TEST_SUITE_P(, SharingWithASecondLampka, testing::ValuesIn(kBinaries), binaryName);
 
 }  // namespace
